The picture store tests never ask for more than one picture at a time, and the test view throws away the URL that comes with each answer. A store that handed the hat to a view waiting for the cat could pass several of them. Please cover requests that name two pictures: each answer under its own URL, one picture failing beside a good one, a view withdrawing while another still waits, and a small memory cache pushing one picture out. The existing single-picture checks should also say which picture or URL they expect where they now only count answers.

The weakness starts in `PictureView`. Its `setImage` receives the image and the URL, but the second parameter is unnamed and only `told.push_back(image)` happens. A test can therefore see how many answers came and what the images are, but not which URL each answer was for.

With a single URL that is a small loss. With two URLs in flight it is the central question, because a store that mixes up its keys still delivers two valid images. The fixture's helpers lean the same way: the comment on `cachedFiles` says that the order of the names is unspecified and that a test expecting several names would have to sort them.

Some single-picture checks are also looser than they need to be. After the withdrawn view, the test asserts that `otherView->told.size()` is 1 and that the image is not null. Suppose the store wrongly handed over the 25 pixel hat for the cat's URL: one answer, not null, and the test passes. The checks after the damaged file is replaced have the same shape.

The pictures already carry what is needed to tell them apart, since the cat is 100 pixels wide and the hat is 25. So I want one value that pairs each URL with the width it got. In the wrong-hat case the result is then the cat's URL with 25, which differs from the expected URL with 100, and the test fails with both values printed.

I choose a `std::multimap` for that value instead of a `std::map`. In a map, a second answer for the same URL would either overwrite the first or be dropped, and a view told twice would look the same as a view told once. In a multimap it becomes a second entry and the comparison fails. The container also orders by URL, so the tests do not depend on which of two downloads finishes first, and nothing I know of the store promises that order.

A null answer has to appear as well, because a failed download is reported as null and not skipped. I record it as width 0, which a real picture never has. The error page test then gets a stronger ending. After two requests for the missing picture it can expect two entries of 0 under that URL, whereas its ending today only counts the two requests on the server. The second null report is worth pinning, because a view left without an answer would wait forever.

I keep `told` as it is, since some tests compare the image pointers themselves. The test in which two views share one download relies on that to show that both hold the very same image. The URLs go into a parallel vector, filled in the same call, so the two always have equal length. Turning `told` into a vector of pairs would force every existing pointer comparison to change for no benefit.

For the files I make `cachedFiles` sort its names, and I add a helper that produces the sorted digests for a list of URLs. Both sides of a comparison are then in the same order. This is also stricter than a bare size check: one file under a wrong name has size 1 too. The helper uses `getHashOfImageUrl`, so it does not pin the digest itself, only that the right URLs have files.

The first new case asks for the cat and the hat in one call, with an empty key between them. `getObjectsWithKeys` skips empty keys, so I expect two answers, 100 under the cat's URL and 25 under the hat's, two requests in total and two files. Directly after the call both URLs must be reported as being fetched, because the main loop has not run yet and results are delivered there.

The second case is about withdrawal. One view waits for both pictures, a second view waits for the hat, and then the first view withdraws. `cancelDelayedActionOnTarget` walks every key but removes only the waits of the given target, so the first view must hear nothing and the second must get exactly one answer of width 25. Both downloads still end as files, because the request entries stay in place after a withdrawal.

The third case pairs a missing picture with the hat. One bad answer must not cost the view the good one, so I expect 0 for the missing URL, 25 for the hat and only the hat's file on disk.

The fourth case concerns memory. With room for one picture, fetching the cat and then the hat pushes the cat out of the `LRUCache`. If I also delete the cat's file, a request for both has to split. The hat is answered inside the call, so the view holds only 25 under the hat's URL, while the cat is being fetched again. After the wait the view has both, and the server has seen two requests for the cat and one for the hat. I name the cat first in that request, so the test also shows that a picture still to be fetched does not hold up the known one behind it. I leave out whether the cat's file is written back, because that case is about where answers come from.

The waiting helper stays a `void` function, because `ASSERT_TRUE` needs that, and the version for several URLs simply calls it once per URL. The order of the waits does not matter: if the second download finishes first, its wait returns as soon as its turn comes. The two URLs become fixture members declared after the server, since members are initialised in declaration order and the base URL contains the server's port.

One detail of gtest needs care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expected value such as `Widths{{catUrl, 100}, {hatUrl, 25}}` therefore needs parentheses around it inside `EXPECT_EQ`. The alias `Widths` also keeps the comma of the template arguments out of the macro. Beyond that I need only `<algorithm>` for the sort and `<map>` for the multimap.

@@ -9,7 +9,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +40,27 @@
     return UIImage::imageWithSurface(surface, 1.0)->pngData();
 }
 
-// A view that waits for pictures and notes what it was told.
+// Pixel widths by URL. A second answer for the same URL makes a second entry, so a view that is told
+// twice does not look like one that is told once.
+using Widths = std::multimap<std::string, int>;
+
+// A view that waits for pictures and notes what it was told, and for which URL.
 struct PictureView {
     std::vector<ImagePtr> told;
-    void setImage(const ImagePtr& image, const std::string&) { told.push_back(image); }
+    // The URL that came with each entry of `told`.
+    std::vector<std::string> toldUrls;
+    void setImage(const ImagePtr& image, const std::string& url) {
+        told.push_back(image);
+        toldUrls.push_back(url);
+    }
+    // A null answer is given the width 0, which no picture has.
+    Widths widthsByUrl() const {
+        Widths widths;
+        for (size_t i = 0; i < told.size(); ++i) {
+            widths.emplace(toldUrls[i], told[i] ? told[i]->pixelWidth() : 0);
+        }
+        return widths;
+    }
 };
 
 class ReusableRemoteImageStoreWithFileCacheTest : public ::testing::Test {
@@ -82,20 +101,38 @@
         // The URL is printed when the wait runs out.
         ASSERT_TRUE(waitOnMainLoop([&] { return !store.isBeingFetched(url); })) << url;
     }
+    // The downloads may finish in any order; a wait for one that is already done returns at once.
+    void waitForDownloads(const ReusableRemoteImageStoreWithFileCache& store,
+                          const std::vector<std::string>& urls) {
+        for (const auto& url : urls) waitForDownload(store, url);
+    }
     std::string cacheFolder() const { return folder / "Documents/ImageFileCache"; }
     // The directory iterator throws when the folder does not exist, so an empty list means that
-    // the folder is there and holds nothing. The order of the names is unspecified; a test that
-    // expected several would have to sort them.
+    // the folder is there and holds nothing. The iterator gives the names in no particular order,
+    // so they are sorted here.
     std::vector<std::string> cachedFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(cacheFolder())) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What cachedFiles() gives when these URLs, and no others, have a file.
+    static std::vector<std::string> filesOf(const std::vector<std::string>& urls) {
+        std::vector<std::string> names;
+        for (const auto& url : urls) {
+            names.push_back(ReusableRemoteImageStoreWithFileCache::getHashOfImageUrl(url));
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     TemporaryFolder folder;
     FakeGameServer server;
+    // These contain the server's port, so they have to be declared after the server.
+    const std::string catUrl = server.baseUrl() + "/pets/cat.png";
+    const std::string hatUrl = server.baseUrl() + "/items/hat.png";
     std::shared_ptr<PictureView> view = std::make_shared<PictureView>();
     std::shared_ptr<PictureView> otherView = std::make_shared<PictureView>();
 };
@@ -116,8 +153,24 @@
     // Comparing shared pointers compares addresses: both views must hold the very same image, not
     // two decoded copies.
     EXPECT_EQ(otherView->told, view->told);
-    EXPECT_EQ(cachedFiles(),
-              std::vector<std::string>{ReusableRemoteImageStoreWithFileCache::getHashOfImageUrl(url)});
+    EXPECT_EQ(view->toldUrls, std::vector<std::string>{url});
+    EXPECT_EQ(otherView->toldUrls, view->toldUrls);
+    EXPECT_EQ(cachedFiles(), filesOf({url}));
+}
+
+TEST_F(ReusableRemoteImageStoreWithFileCacheTest, OneRequestForTwoPicturesAnswersEachUnderItsOwnUrl) {
+    auto store = newStore();
+    // The empty key in the list is no request and gets no answer.
+    store->getObjectsWithKeys({catUrl, "", hatUrl}, waitOf(view));
+    EXPECT_TRUE(store->isBeingFetched(catUrl));
+    EXPECT_TRUE(store->isBeingFetched(hatUrl));
+    waitForDownloads(*store, {catUrl, hatUrl});
+
+    EXPECT_EQ(view->widthsByUrl(), (Widths{{catUrl, 100}, {hatUrl, 25}}));
+    EXPECT_EQ(server.requestCount("/pets/cat.png"), 1u);
+    EXPECT_EQ(server.requestCount("/items/hat.png"), 1u);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(cachedFiles(), filesOf({catUrl, hatUrl}));
 }
 
 TEST_F(ReusableRemoteImageStoreWithFileCacheTest, AWithdrawnViewIsNotToldButThePictureIsStillKept) {
@@ -133,9 +186,23 @@
     store->getObjectWithKey(url, waitOf(otherView));
     // No wait stands between the request and this check: the picture kept from the abandoned
     // download is handed over inside the call.
-    ASSERT_EQ(otherView->told.size(), 1u);
-    EXPECT_TRUE(otherView->told[0]);
-    EXPECT_EQ(cachedFiles().size(), 1u);
+    EXPECT_EQ(otherView->widthsByUrl(), (Widths{{url, 100}}));
+    EXPECT_EQ(cachedFiles(), filesOf({url}));
+}
+
+TEST_F(ReusableRemoteImageStoreWithFileCacheTest, AWithdrawnViewLosesBothItsWaitsAndTheOtherViewKeepsIts) {
+    auto store = newStore();
+    store->getObjectsWithKeys({catUrl, hatUrl}, waitOf(view));
+    store->getObjectWithKey(hatUrl, waitOf(otherView));
+    store->cancelDelayedActionOnTarget(view.get());
+    waitForDownloads(*store, {catUrl, hatUrl});
+
+    EXPECT_TRUE(view->told.empty());
+    // The other view joined the download that the withdrawn view had started.
+    EXPECT_EQ(otherView->widthsByUrl(), (Widths{{hatUrl, 25}}));
+    EXPECT_EQ(server.requestCount("/items/hat.png"), 1u);
+    // The cat has no waiting view left, but its download is kept all the same.
+    EXPECT_EQ(cachedFiles(), filesOf({catUrl, hatUrl}));
 }
 
 TEST_F(ReusableRemoteImageStoreWithFileCacheTest, AnErrorPageInsteadOfAPictureIsNoPictureAndNoFile) {
@@ -153,6 +220,18 @@
     store->getObjectWithKey(url, waitOf(view));
     waitForDownload(*store, url);
     EXPECT_EQ(server.requestCount("/pets/missing.png"), 2);
+    // The second failure is reported like the first.
+    EXPECT_EQ(view->widthsByUrl(), (Widths{{url, 0}, {url, 0}}));
+}
+
+TEST_F(ReusableRemoteImageStoreWithFileCacheTest, AFailedPictureDoesNotCostTheViewTheGoodOne) {
+    auto store = newStore();
+    const std::string missingUrl = server.baseUrl() + "/pets/missing.png";
+    store->getObjectsWithKeys({missingUrl, hatUrl}, waitOf(view));
+    waitForDownloads(*store, {missingUrl, hatUrl});
+
+    EXPECT_EQ(view->widthsByUrl(), (Widths{{missingUrl, 0}, {hatUrl, 25}}));
+    EXPECT_EQ(cachedFiles(), filesOf({hatUrl}));
 }
 
 TEST_F(ReusableRemoteImageStoreWithFileCacheTest, ANewStoreOverTheSameFolderAnswersFromTheFileAtOnce) {
@@ -174,6 +253,29 @@
     EXPECT_FALSE(secondRun->isBeingFetched(url));
 }
 
+TEST_F(ReusableRemoteImageStoreWithFileCacheTest, OnlyThePictureGoneFromMemoryAndDiskIsFetchedAgain) {
+    // There is memory for one picture, so the hat takes the place of the cat.
+    auto store = newStore(1);
+    store->getObjectWithKey(catUrl, waitOf(view));
+    waitForDownload(*store, catUrl);
+    store->getObjectWithKey(hatUrl, waitOf(view));
+    waitForDownload(*store, hatUrl);
+    const std::string catPath =
+        cacheFolder() + "/" + ReusableRemoteImageStoreWithFileCache::getHashOfImageUrl(catUrl);
+    ASSERT_TRUE(std::filesystem::remove(catPath));
+
+    // The cat is named first, yet the hat behind it is answered inside the call.
+    store->getObjectsWithKeys({catUrl, hatUrl}, waitOf(otherView));
+    EXPECT_EQ(otherView->widthsByUrl(), (Widths{{hatUrl, 25}}));
+    EXPECT_TRUE(store->isBeingFetched(catUrl));
+    EXPECT_FALSE(store->isBeingFetched(hatUrl));
+    waitForDownload(*store, catUrl);
+
+    EXPECT_EQ(otherView->widthsByUrl(), (Widths{{catUrl, 100}, {hatUrl, 25}}));
+    EXPECT_EQ(server.requestCount("/pets/cat.png"), 2u);
+    EXPECT_EQ(server.requestCount("/items/hat.png"), 1u);
+}
+
 TEST_F(ReusableRemoteImageStoreWithFileCacheTest, AFileThatHoldsNoPictureIsReplacedByTheNextDownload) {
     const std::string url = server.baseUrl() + "/pets/cat.png";
     const std::string path =
@@ -185,13 +287,11 @@
 
     store->getObjectWithKey(url, waitOf(view));
     waitForDownload(*store, url);
-    ASSERT_EQ(view->told.size(), 1u);
-    EXPECT_TRUE(view->told[0]);
+    EXPECT_EQ(view->widthsByUrl(), (Widths{{url, 100}}));
 
     // The store keeps nothing in memory, so this answer can only come from the mended file.
     store->getObjectWithKey(url, waitOf(otherView));
-    ASSERT_EQ(otherView->told.size(), 1u);
-    EXPECT_TRUE(otherView->told[0]);
+    EXPECT_EQ(otherView->widthsByUrl(), (Widths{{url, 100}}));
     // One request covers both views: the damaged file led to a download, and the file written from
     // it answered the second view.
     EXPECT_EQ(server.requestCount("/pets/cat.png"), 1);
@@ -205,6 +305,8 @@
     // The key has no scheme or host. The null answer comes inside the call, and no request reaches
     // the server.
     EXPECT_EQ(view->told, std::vector<ImagePtr>{nullptr});
+    // The view gets the key back just as it was asked for.
+    EXPECT_EQ(view->toldUrls, std::vector<std::string>{"pets/cat.png"});
     EXPECT_FALSE(store->isBeingFetched("pets/cat.png"));
     EXPECT_EQ(server.requestCount(), 0u);
 }
